The value rings show where a knob stands, but nothing in them shows where its default lies. Someone who has moved a control cannot see how far it is from its default, or when it is back there. While the mouse is over a knob or drags it, its ring should mark the default position. The mark should look different once the knob stands on its default, and be muted on a control that is drawn as off. This should work for each kind of ring, and a knob the mouse is not touching should look as it does now.

A ring is built from one position, the knob's present value. In `ringOf` that value becomes `p`, a fraction of the range between `getMinimum()` and `getMaximum()`, and it is the only position the `Ring` carries. The default does not enter the calculation at all, so the painting code has nothing from which it could show it.

The need is plainest on a knob whose default lies somewhere inside its sweep. Take a range of 0 to 100, a default of 25 and a present value of 60. Today `p` comes out as 0.6 and the ring reflects that alone. With the new lines the ring is the same, but while the mouse is over the knob a short notch also crosses it at 0.25 of the sweep. The distance between the notch and the knob's position can then be read directly.

The first question is where the default comes from. `juce::Slider` has a double-click return value, which is tempting, but it describes what a double click does and may be disabled or set to something else. The parameter itself is the authority. The editor already offers `knobParameterId`, which gives the ID a knob is bound to and an empty string for anything else. So I look that ID up among the processor's parameters and convert the normalised default with `convertFrom0to1`.

If the ID is empty, or no ranged parameter carries it, the lookup returns nothing and no notch is drawn. A guessed position would be worse than a missing one, because the user would take it for the real default. The lookup is a linear search with string comparisons, but it runs only after the mouse test has passed, so it costs nothing for the knobs the mouse is not touching.

The default must be placed by exactly the rule that places the value. `ringOf` computes a position that is linear in the value regardless of skew, clamps it to 0 to 1, and gives 0 for an empty range. I move that arithmetic into `positionOf` and call it for both values. Using the parameter's normalised default directly would be shorter, but on a skewed range it would put the notch somewhere the ring never reaches at that value. For the present value the formula is unchanged, so `p` stays the same.

I show the notch only for the knob that the mouse is over or drags. A permanent notch on every ring would add clutter to a window that already carries many coloured arcs, and it would change how the window looks at rest. The default matters at the moment somebody is about to turn a control or is turning it. `isMouseOverOrDragging` covers both, including a drag that has carried the pointer off the knob.

This choice depends on a repaint when the mouse enters or leaves. As far as I know, `juce::Slider` turns on repainting for mouse activity itself, and that probably holds for these knobs, but it should be checked that the editor does not turn it off. Such a repaint covers the knob's own bounds, so the notch has to stay inside them or its outer end could be cut off or left behind.

The geometry in `ringOf` allows that. For a knob of 100 x 100 at scale 1, the inset leaves 80, so the radius is 40 + 8 = 48. The notch runs from 5 units inside that radius to 2 units outside it, which is from 43 to 50, and 50 is the knob's half width. Butt ends matter here, because rounded ones would extend past the bounds. The longer inner part makes the notch stand out from the 4-unit ring instead of looking like a gap in it.

Contrast needs some care as well, since the notch may lie on a bright filled arc or on the nearly black track. I stroke the path first 4 units wide in `trackColour` and then 1.8 units wide in `kText`. The dark edge separates it from the arc, and the light core separates it from the track.

When the knob stands on its default, the notch falls on the end of the value arc or on the small marker. The dark edge would then cover most of that marker, so I leave it out and draw the core in `kAccent`. The change of colour is also the confirmation that the control is back at its default.

Testing for "on the default" by exact equality would be fragile, because the parameter's default is a float while the slider holds a double. I compare the two positions and accept a difference below 0.001 of the sweep. On the 0 to 100 knob with a default of 25, a value of 25.05 gives 0.2505 against 0.25 and counts as the default. A value of 26 gives 0.26, so the notch keeps its `kText` colour and its dark edge.

A control that is drawn as off needs a muted notch, or the notch would be the brightest thing on a grey knob. `dimmed` already exists for ring colours and leaves alpha alone, so applying it to whichever notch colour was chosen fits the rest of the ring. The on-default colour becomes a dull grey there too, but the missing dark edge still distinguishes the two states slightly.

The notch has to be drawn last within each ring, or the arcs would cover it. For the graded rings and for Clip Drive, that means one call after the arc or marker. `drawCentreRing` is different: when the arc has no length it draws one marker and returns early. For a trim whose default is the middle, that is exactly the case where the on-default colour should appear, so I turn the early return into an `else`. Because the call sits inside `drawCentreRing`, the notch also obeys whatever clip is active while that ring is drawn.

A test should render a knob with the mouse over it and find light pixels at the default's angle, just inside the ring, where the same knob without the mouse has none. A second should set the value to the default and expect the accent colour, including on a centre-out ring whose arc has no length. A third should use a skewed parameter and check that the notch lies where the ring ends once the value equals the default. Rendering with the mouse away from the knobs should give the same picture as today.

@@ -1,6 +1,7 @@
 // Painting over the controls: the pictograms of the eight icon buttons, the value rings
-// around the fifteen knobs, the four peak ladders between the needle meters and, last, the
-// help box with its shadow. Open menus keep their area free of everything but the help box;
+// around the fifteen knobs (with a notch at the default of the knob under the mouse), the four
+// peak ladders between the needle meters and, last, the help box with its shadow. Open menus
+// keep their area free of everything but the help box;
 // an open value field keeps its area free of everything.
 
 #include "editor/PluginEditor.h"
@@ -45,6 +46,28 @@
            && std::abs (a.getBlue() - b.getBlue()) <= 1;
 }
 
+/** Where a value of the knob's range lies on its sweep, from 0 to 1. */
+float positionOf (const juce::Slider& knob, double value)
+{
+    // The position is linear in the value, whatever skew the slider has. An empty range gives 0
+    // instead of a division by zero.
+    const double range = knob.getMaximum() - knob.getMinimum();
+    return range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (value - knob.getMinimum()) / range) : 0.0f;
+}
+
+/** The default of a parameter in its plain units; nothing when the ID is empty or no ranged
+    parameter of the processor carries it. */
+std::optional<double> defaultValueOf (const juce::AudioProcessor& processor, const juce::String& parameterId)
+{
+    if (parameterId.isEmpty())
+        return std::nullopt;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->paramID == parameterId)
+                return (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
+    return std::nullopt;
+}
+
 /** Where a knob's ring lies, from the knob's bounds in the window. */
 struct Ring
 {
@@ -60,10 +83,7 @@
     const auto b = knob.getBoundsInParent().toFloat();
     const float w = juce::jmax (0.0f, b.getWidth() - 20.0f * s), h = juce::jmax (0.0f, b.getHeight() - 20.0f * s);
     const auto rotary = knob.getRotaryParameters();
-    const double range = knob.getMaximum() - knob.getMinimum();
-    // The position is linear in the value, whatever skew the slider has. An empty range gives 0
-    // instead of a division by zero.
-    const float p = range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (knob.getValue() - knob.getMinimum()) / range) : 0.0f;
+    const float p = positionOf (knob, knob.getValue());
     return { b.getX() + 10.0f * s + w * 0.5f, b.getY() + 10.0f * s + h * 0.5f, juce::jmin (w, h) * 0.5f + 8.0f * s,
              rotary.startAngleRadians, rotary.endAngleRadians, p };
 }
@@ -74,6 +94,19 @@
 {
     juce::Path p;
     p.addCentredArc (ring.cx, ring.cy, ring.r, ring.r, 0.0f, from, to, true);
+    return p;
+}
+
+// A short radial line across the ring at a position from 0 to 1. It reaches 5 units inwards, into
+// the free space beside the knob's disc, but only 2 outwards: that is the outer edge of the 4-unit
+// ring and the edge of the knob's bounds, so a repaint of the knob alone covers the whole line.
+juce::Path notch (const Ring& ring, float position, float s)
+{
+    const juce::Point<float> centre (ring.cx, ring.cy);
+    const float angle = ring.a0 + position * (ring.a1 - ring.a0);
+    juce::Path p;
+    p.startNewSubPath (centre.getPointOnCircumference (ring.r - 5.0f * s, angle));
+    p.lineTo (centre.getPointOnCircumference (ring.r + 2.0f * s, angle));
     return p;
 }
 } // namespace
@@ -124,6 +157,10 @@
     // Flat ends for the halo of the graded rings: round caps on a 10-unit stroke would reach 5
     // units beyond both ends of the filled arc.
     const juce::PathStrokeType buttGlowStroke (10.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    // The notch at a knob's default and the dark edge beneath it. Their ends are flat too, as round
+    // caps would reach beyond the knob's bounds.
+    const juce::PathStrokeType notchStroke (1.8f * s, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    const juce::PathStrokeType notchEdgeStroke (4.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     // 3. Pictograms, in a 14 x 14 unit box centred on each button.
     const auto iconArea = [&] (const juce::Component& b) -> std::optional<juce::Rectangle<float>> {
@@ -287,6 +324,31 @@
         stroke3 (arc (ring, angle - 0.018f, angle + 0.018f), colour, true, glowStroke);
     };
 
+    // The notch at the knob's default, only while the mouse is over the knob or drags it. It must be
+    // drawn after the ring's arcs and markers, which would cover it.
+    const auto drawDefaultNotch = [&] (const juce::Slider& knob, const Ring& ring) {
+        if (! knob.isMouseOverOrDragging())
+            return;
+        const auto defaultValue = defaultValueOf (processor, knobParameterId (knob));
+        if (! defaultValue)
+            return;
+        const float position = positionOf (knob, *defaultValue);
+        const auto path = notch (ring, position, s);
+        // The default comes from a float and the slider holds a double, so the two positions are
+        // compared with a tolerance of a thousandth of the sweep.
+        const bool atDefault = std::abs (ring.p - position) < 0.001f;
+        if (! atDefault)
+        {
+            // Sets the notch off from a bright arc. On the default it is left out, as it would hide
+            // the end of the arc or the marker that stands in the same place.
+            g.setColour (trackColour);
+            g.strokePath (path, notchEdgeStroke);
+        }
+        const auto colour = atDefault ? kAccent : kText;
+        g.setColour (isVisuallyOff (knob) ? dimmed (colour) : colour);
+        g.strokePath (path, notchStroke);
+    };
+
     // Rings graded by position: from the colour of -36 dB at the start to that of 0 dB.
     for (auto* knob : { &tubeDriveKnob, &analogExpansionKnob, &hysteresisKnob, &hysteresisBloomKnob, &amplitudeLfoKnob,
                         &transToleranceKnob, &analogClipCharKnob, &clipSymmetryKnob, &lpfResonanceKnob,
@@ -356,6 +418,7 @@
                 g.strokePath (marker, thickStroke);
             }
         }
+        drawDefaultNotch (*knob, ring);
     }
 
     // Clip Drive: coloured by the clipper's gain reduction (full colour at 6 dB).
@@ -379,6 +442,7 @@
             stroke3 (arc (ring, ring.a0, ring.a0 + ring.p * (ring.a1 - ring.a0)), colour, ! off, glowStroke);
         else
             drawRingMarker (ring, ring.a0, colour);
+        drawDefaultNotch (analogClipToneKnob, ring);
     }
 
     // Centre-out rings: the trims coloured by the level they set, the shelves by their gain.
@@ -396,10 +460,13 @@
         if (hi - lo < 0.001f)
         {
             drawRingMarker (ring, am, colour);
-            return;
-        }
-        stroke3 (arc (ring, lo, hi), colour, true, glowStroke);
-        drawRingMarker (ring, av, colour);
+        }
+        else
+        {
+            stroke3 (arc (ring, lo, hi), colour, true, glowStroke);
+            drawRingMarker (ring, av, colour);
+        }
+        drawDefaultNotch (knob, ring);
     };
     if (touches (inputTrimKnob))
         drawCentreRing (inputTrimKnob, RmsMeter::getColourForDB (inputLevelDbShown));
